The batch checker can also write its report to a stream that the caller supplies through InitCheckDocument2, but its tests only ever send a report to a file named by a prefix. Please cover the stream as well: check runs, a counters-only run, a clean document, a repair, and a run that supplies a stream without asking for writing. The tests should show that the findings reach the stream, that the caller can still use it afterwards, and that the succeeded trace line stays away when a stream takes the report. Callers who collect reports themselves depend on this.

The tests check the report in one form only. In the loop over the planted faults, the text comes from ReadFile(prefix + ".checker_traces.txt"), and the test about the succeeded line knows two situations: a null prefix with writing off, and the prefix "own" with writing on. Both go through InitCheckDocument, which takes a prefix and leaves the naming and opening of the file to the checker.

The checker has a second entry point, InitCheckDocument2, which takes a std::ostream pointer where the first one takes the prefix. Its header says that the caller's stream is used instead of the file and is never closed by the run. That is a promise about ownership, and no test would notice if it broke. A caller who writes a heading, runs the checker and then adds a closing line would lose that line if the checker closed the stream.

I want the fixture to offer this as a choice of its own, so I add a helper, StreamRun, next to the existing full run. It takes the stream by reference, then the repair, writing and counters-only flags. A reference suits it because every test that uses it has a stream. What a null stream should do is a separate question, and I leave it out.

The helper has to respect that the three kinds of run do not make the same calls. A full check counts the links in a walk of its own, walks the containers, and then calls FEATLNKCHK. A counters-only run leaves out the separate counting walk, because DoAllContainers makes the counts. A repair leaves out both the counting walk and the FEATLNKCHK call. Two conditions on the flags express this, and a comment above the helper states the rule.

I considered giving FullRun an optional stream argument instead. It would then need a rule for a call that passes both a prefix and a stream, and it would still not serve the repair or the counters-only run. A separate helper leaves FullRun and its callers as they are.

The codes to look for are written inside the for statement of the existing test: "(AGG_1)", "(BRO_1)", "(HIE_1)", "(HIE_2)" and "(DOC_4)". The stream tests need the same five, so I move them into a constant of the fixture, PlantedCodes. The existing loop then compares the same strings against the same run number, and no check is loosened.

For the main stream test I use a std::ofstream rather than a string stream. A string stream has no open or closed state, so it could not reveal a checker that closes what it was given. With a file stream the test can ask is_open after each run. It also writes a heading before the first run and an ending after the second, and then compares the start and the end of the file with them.

That test makes two runs into one stream. With all faults planted, each run should give a total of 5, with 4 high and 1 low. After the first run each code should occur once in the text, and after the second run twice. The flush before reading matters, because otherwise part of the report could still sit in the stream's buffer and the counts would come out too low.

The counters-only case is a useful contrast. With the same planted document and writing on, the total is 1, so the stream should hold "(DOC_4)" once and the other four codes not at all. Comparing every code in one loop catches both a missing link fault and a structure fault that slips into the report.

Two quiet cases belong here too. A clean document gives a null result, and its stream must contain none of the five codes. I do not require that stream to be empty, since a report may well carry general lines even when there are no findings. When a stream is supplied but the writing flag is 0, however, the stream must stay empty while the total is still 5, because counting does not depend on writing.

The repair needs two tests. In the first, an orphan is planted and CLEANER_ONE_PASS is set, so the second pass works on the document in memory. I expect one AGG_1, a removed orphan, and the line " => correction : Orphan is removed.\n" in the stream. The test keeps its own handle on the orphan, because the repair takes the document out of the session and the feature is questioned afterwards.

The second repair test uses a clean saved file without that variable, so the run goes through both passes. The line announcing the first pass must come before the line announcing the second in the same stream. This guards against a checker that drops the stream when it goes on to the second pass. ZYLUuidMenderFake is installed during the run and removed before the first check, so a failed assertion cannot leave it in place for a later test. Both repair tests also check that no file with the ".cleaner_traces.txt" ending appears beside the document.

The test about the succeeded line gets a third case in its table. Today a null prefix with writing 0 expects the line, and "own" with writing 1 expects none. The new case has a null prefix, a stream and writing 1, and it expects no line, since a report is being taken. If the checker judged by the prefix alone, it would treat this case like the first one and the new row would fail. The failure message also has to tell the two null-prefix cases apart, so it names the stream.

I leave one combination out of that table: a stream supplied with writing off. The name of the test speaks of a run without a report, and whether an unused stream counts as one is probably a detail of the checker that I should not fix here. The opening comment of the tests also mentions the stream now, since it lists what is covered. Nothing in the checker itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The batch checker: counts of planted faults in the result array, its
-// report appended to the prefix's file, counters-only runs, the repair
+// report appended to the prefix's file or written to a stream of the
+// caller's, counters-only runs, the repair
 // (the UuidMender fake per marked link index, a save only after a
 // repairable finding) and SPECCHECKER's exit through the hook.
 #include "CheckerFixture.h"
@@ -133,6 +134,17 @@
     DoAllContainers(Root(), Label());
     FEATLNKCHK();
     // The array passes to the caller, and Result frees it with delete[].
+    return Result(CloseCheckDocument());
+  }
+  // The faults of PlantAll as a report names them.
+  static constexpr const char* PlantedCodes[] = {"(AGG_1)", "(BRO_1)", "(HIE_1)", "(HIE_2)", "(DOC_4)"};
+  // A run whose report goes to a stream that the test owns. Only a full check counts the links in
+  // a walk of its own, and only a run that does not repair asks for the counter test itself.
+  Result StreamRun(std::ostream& ioReport, short iRepair, short iWriteReport, short iCountersOnly) {
+    InitCheckDocument2(_document, iRepair, 3, &ioReport, iWriteReport, iCountersOnly);
+    if (!iRepair && !iCountersOnly) DoAllContainersForCheckLinks(Root());
+    DoAllContainers(Root(), Label());
+    if (!iRepair) FEATLNKCHK();
     return Result(CloseCheckDocument());
   }
   // The document saved as "pointing.ZYLPart" of the folder, then given a
@@ -192,7 +204,7 @@
     for (int i = 0; i < ZYLSpecCheckResultSize; ++i) all += result[i];
     EXPECT_EQ(all, listed) << "no other position counts";
     const std::string text = ReadFile(prefix + ".checker_traces.txt");
-    for (const char* code : {"(AGG_1)", "(BRO_1)", "(HIE_1)", "(HIE_2)", "(DOC_4)"})
+    for (const char* code : PlantedCodes)
       EXPECT_EQ(Occurrences(text, code), run) << code;
   }
   const std::string text = ReadFile(prefix + ".checker_traces.txt");
@@ -204,6 +216,43 @@
   EXPECT_FALSE(std::ifstream(prefix + ".cleaner_traces.txt").good());
 }
 
+TEST_F(BatchCheckerTest, TheCallersStreamTakesTheReportAndStaysOpen) {
+  PlantAll();
+  ScratchFolder folder;
+  const std::string path = folder / "own.txt";
+  const std::string heading = "-- heading of the caller --\n";
+  const std::string ending = "-- ending of the caller --\n";
+  // A file stream, because a string stream could not show that the checker closed it.
+  std::ofstream report(path);
+  ASSERT_TRUE(report.is_open());
+  report << heading;
+  for (int run = 1; run <= 2; ++run) {
+    Result result = StreamRun(report, 0, 1, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result[ZYLCheckTotal], 5) << "run " << run;
+    EXPECT_EQ(result[ZYLCheckHigh], 4) << "run " << run;
+    EXPECT_EQ(result[ZYLCheckLow], 1) << "run " << run;
+    ASSERT_TRUE(report.is_open()) << "run " << run;
+    // What is still in the stream's buffer would be missing from the file.
+    report.flush();
+    const std::string text = ReadFile(path);
+    for (const char* code : PlantedCodes) EXPECT_EQ(Occurrences(text, code), run) << code;
+  }
+  report << ending;
+  report.close();
+  const std::string text = ReadFile(path);
+  ASSERT_GE(text.size(), heading.size() + ending.size());
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST_F(BatchCheckerTest, ACleanDocumentPutsNoFindingInTheStream) {
+  std::ostringstream report;
+  EXPECT_EQ(StreamRun(report, 0, 1, 0), nullptr);
+  // The stream need not be empty: only findings are ruled out.
+  for (const char* code : PlantedCodes) EXPECT_EQ(Occurrences(report.str(), code), 0) << code;
+}
+
 TEST_F(BatchCheckerTest, CountersOnlyRunCountsLinksOnly) {
   PlantAll();
   InitCheckDocument(_document, 0, 3, nullptr, 0, 1);
@@ -215,6 +264,26 @@
   // once by itself, once as low and once in the total.
   for (int i = 0; i < ZYLSpecCheckResultSize; ++i)
     EXPECT_EQ(result[i], (i == ZYLCheckTotal || i == ZYLCheckLow || i == ZYLCheckDOC_4) ? 1 : 0) << i;
+}
+
+TEST_F(BatchCheckerTest, CountersOnlyRunReportsTheLinkFaultAlone) {
+  PlantAll();
+  std::ostringstream report;
+  Result result = StreamRun(report, 0, 1, 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result[ZYLCheckTotal], 1);
+  for (const char* code : PlantedCodes)
+    EXPECT_EQ(Occurrences(report.str(), code), std::string(code) == "(DOC_4)" ? 1 : 0) << code;
+}
+
+TEST_F(BatchCheckerTest, AStreamGivenWithoutWritingStaysEmpty) {
+  PlantAll();
+  std::ostringstream report;
+  Result result = StreamRun(report, 0, 0, 0);
+  // The counts do not depend on the writing.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result[ZYLCheckTotal], 5);
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(BatchCheckerTest, WritingWithoutPrefixWritesNoFile) {
@@ -300,6 +369,42 @@
   EXPECT_NE(Inode(path), before) << "saved over its path";
   EXPECT_NE(ReadFile(folder / "repair.cleaner_traces.txt").find(" => correction : Orphan is removed.\n"),
             std::string::npos);
+}
+
+TEST_F(BatchCheckerTest, ARepairedFindingIsReportedInTheCallersStream) {
+  ScratchFolder folder;
+  const std::string path = folder / "orphan.ZYLPart";
+  PlantAggregation();
+  // Held, since the repair takes the document out of the session.
+  const ZYLBaseUnknown_var orphan(static_cast<ZYLBaseUnknown*>(_orphan));
+  Save(path);
+  ScopedEnv onePass("CLEANER_ONE_PASS", "1");
+  std::ostringstream report;
+  Result result = StreamRun(report, 1, 1, 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result[ZYLCheckAGG_1], 1);
+  EXPECT_TRUE(_orphan->IsNull());
+  EXPECT_NE(report.str().find(" => correction : Orphan is removed.\n"), std::string::npos) << report.str();
+  EXPECT_FALSE(std::ifstream(path + ".cleaner_traces.txt").good());
+}
+
+TEST_F(BatchCheckerTest, BothPassesOfARepairWriteToTheCallersStream) {
+  ScratchFolder folder;
+  const std::string path = folder / "clean.ZYLPart";
+  Instance(_shape, "Plain");
+  Save(path);
+  ZYLUuidMenderFake::Install();
+  std::ostringstream report;
+  Result result = StreamRun(report, 1, 1, 0);
+  ZYLUuidMenderFake::Uninstall();
+  EXPECT_EQ(result, nullptr);
+  const std::string text = report.str();
+  const size_t first = text.find(" -- First Pass : Checking only uuids --\n");
+  const size_t second = text.find(" -- Second Pass : Checking all other links and repairing the file -- \n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(std::ifstream(path + ".cleaner_traces.txt").good());
 }
 
 TEST_F(BatchCheckerTest, AProgramThatCannotStartIsReportedAndTheRepairGoesOn) {
@@ -446,20 +551,26 @@
   ScratchFolder folder;
   const struct {
     const char* prefix;
+    bool stream;
     short write;
     bool line;
-  } cases[] = {{nullptr, 0, true}, {"own", 1, false}};
+  } cases[] = {{nullptr, false, 0, true}, {"own", false, 1, false}, {nullptr, true, 1, false}};
   for (const auto& c : cases) {
     // Kept in a named string for the whole run, so that the pointer given to InitCheckDocument
     // stays valid until the close.
     const std::string prefix = c.prefix ? folder / c.prefix : std::string();
-    // Made anew for each case before the run starts, so that one case cannot see the other's line.
+    // Lives until after the close for the same reason.
+    std::ostringstream report;
+    // Made anew for each case before the run starts, so that one case cannot see another's line.
     TraceCapture capture("SpecError");
-    InitCheckDocument(_document, 0, 3, c.prefix ? prefix.c_str() : nullptr, c.write, 0);
+    if (c.stream)
+      InitCheckDocument2(_document, 0, 3, &report, c.write, 0);
+    else
+      InitCheckDocument(_document, 0, 3, c.prefix ? prefix.c_str() : nullptr, c.write, 0);
     DoAllContainers(Root(), Label());
     EXPECT_EQ(Result(CloseCheckDocument()), nullptr);
     EXPECT_EQ(Contains(capture.Text(), " Checker : execution succeeded without any error found.\n"), c.line)
-        << (c.prefix ? c.prefix : "no report");
+        << (c.prefix ? c.prefix : c.stream ? "caller's stream" : "no report");
   }
 }
 
